Trees where the current node is the page's choice go wrong when the page takes a node while an arrow key or the left button is still down. If Space or a click takes the node before the arrow key comes up, the key's release takes the same node a second time. If the highlight instead goes back to where the stroke began, that node is highlighted but not taken, and the page keeps showing the other one. A stroke should be judged against the node the page took last during it, so that highlight and page agree without repeated work.

The rule for trees with `Baumwahl::Bewegung` compares the current node before and after a stroke and runs `waehlen` when the two differ. The node before comes from `vorTaste_` for keys and from `vorMaus_` for the left button. Each is set when its own stroke begins and is not touched again until that stroke ends. That is right as long as nothing else chooses in between, because then the node at the start is also the node the page is showing.

This assumption fails when strokes overlap. Space and Return go through `anschlag_`, which calls `wahlAusfuehren` directly, and a click is taken by the page's own handler. Neither tells the other strokes that the page has moved on. A key or a button that is still down goes on comparing with a node the page has already left.

Take a tree with the nodes A, B and C from top to bottom, with A current. The user presses Down, so `vorTaste_` is A and the highlight goes to B. With Down still held, Space is pressed and released, and the page takes B. When Down comes up, `nachBewegung` finds B different from A and runs the choice for B again. With my lines the Space choice records B and raises the count of choices, so the release compares B with B and runs nothing.

The opposite error is worse, because it leaves the page wrong and not merely busy. Start the same way, but after Space has taken B the user presses Up with Down still held, and the highlight returns to A. The first release now compares A with `vorTaste_`, which is also A, and nothing happens. The tree highlights A while the page shows B. Under the new comparison the reference is B, so A is chosen as it should be.

The focus-out branch has the same fault with a more visible effect. If the choice made by Space opens a dialog while Down is held, the tree loses the keyboard and the deferred call is queued with the old start node. The tree is still in view, so the call chooses B again, possibly inside the dialog's own event loop. For this reason the choice has to be recorded before `waehlen` runs; recording it only afterwards would be too late for a call that arrives while `waehlen` is still running.

The simplest idea would be one shared node for keys and mouse, kept up to date by every choice. I reject it because a stroke still needs its own start. If the left button goes down on B and Shift is then tapped, a shared start of A would make the release of Shift choose B, although Shift moved nothing. The rule for these trees says that a key that moves nothing chooses nothing, so each stroke must keep the node at which it began.

Overwriting `vorTaste_` and `vorMaus_` on every choice comes closer, but it misses the queued calls, which hold a copy of the start node. So I let a stroke's beginning be a small value, `Anfang`, with the node and the number of choices made by then. `nachBewegung` compares that number with the current one. If they are equal, the node at the start is still the right reference; if not, the node chosen last is. A copy inside a queued call therefore becomes outdated correctly, without anyone having to find and change it.

With that value, the flags `tasteLaeuft_` and `mausLaeuft_` are no longer needed beside the indexes. A `std::optional<Anfang>` says both whether a stroke is running and where it began, and `std::exchange` with `std::nullopt` ends it as the boolean exchange does today. The timing stays as it is: a repeat's release is ignored, a real key release is judged at once, and the focus-out and drag cases still wait for a zero timer. `Anfang` sits outside the class, so it is a complete type when the optional members are declared.

For clicks I listen to the tree's `itemClicked` and do not infer a click from the release position. The mouse code already returns when the button comes up on the node it was pressed on, but that position alone does not prove a click: pressing the expander of a branch also hits the node's row without producing one. If I recorded a choice there, an arrow key still held could lose the node it moved to. The signal comes only when the view really reports a click, and the page's handlers most likely hang on the same signal. The connection is needed only for `Bewegung`, so it belongs in that branch of the constructor.

A page may also move the highlight itself while it handles a choice, for instance by going back to the old node or by filling the tree again. I therefore note the current node once more after `waehlen` returns, so that a held key does not take the page's own correction for a movement by the user. The count is not raised a second time, because a stroke that begins during the choice already has a valid start of its own.

That second note needs care with lifetimes. The existing comment warns that the choice may end the tree and the filter with it, which is why `waehlen_` is copied before the call. I keep the copy and hold a `QPointer` to the filter across the call, and the members are touched afterwards only if it is still set. In `nachBewegung` nothing is read after `wahlAusfuehren`. The key path now passes a local `Anfang`, so no reference to a member of a deleted filter is left over.

One order remains as it is on purpose. If Down is released first and Space afterwards, the page takes B for Down and then again for Space. Space is a deliberate stroke that chooses the current node as a click does, so suppressing it would take something from the user. Trees with `Baumwahl::Taste` do not track movements at all. For them `wahlAusfuehren` records a node that is never compared, and what they take does not change.

A test should pin down both sides: Down, then Space pressed and released, then Down released must give one choice, and the variant with Up before the release must end with A chosen. It should repeat the first case with a click on C in place of Space, where the filter must add no choice of its own. A drag during which Space chooses the node reached, and which then ends on that node, covers the queued call. It is also worth checking that Shift tapped while the button is down still chooses nothing, and that a choice which deletes the tree still returns safely.

@@ -6,14 +6,23 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 #include <utility>
 
 #include "layout/ui/Tastenwahl.h"
 
 namespace {
+// Where a stroke began: the current node, and how many choices the page had made by then. A
+// plain value, so that a call waiting in the event loop can carry it along.
+struct Anfang {
+  QPersistentModelIndex knoten;
+  int wahlen;
+};
+
 // Watches the keys and the left button on one tree. The tree moves its current node itself
 // (Qt's own keys, its search by typed letters, a drag); the rule only compares the node
-// before and after a stroke, so no key of Qt's is left out.
+// before and after a stroke, so no key of Qt's is left out. Strokes may overlap: once the
+// page has taken a node during a stroke, that node is the one to compare with.
 class BaumFilter : public QObject {
  public:
   BaumFilter(QTreeWidget* baum, Baumwahl art, std::function<void()> waehlen)
@@ -26,6 +35,9 @@
     if (art == Baumwahl::Bewegung) {
       viewport_ = baum->viewport();
       viewport_->installEventFilter(this);
+      // the page's handler takes the click; a key still down must not take the node again.
+      // The signal, not the release, tells a click: the expander of a branch gives none
+      connect(baum, &QTreeWidget::itemClicked, this, [this] { vermerken(); });
     }
   }
 
@@ -51,9 +63,9 @@
         // once the focus has moved, while the tree is still in view. A tree whose page or
         // window went (a focus-out from ~QWidget comes when the tree is half destroyed)
         // chooses nothing; a deleted one takes this filter and the call with it.
-        if (std::exchange(tasteLaeuft_, false))
-          QTimer::singleShot(0, this, [this, vor = vorTaste_] {
-            if (baum_->isVisible()) nachBewegung(vor);
+        if (const auto ab = std::exchange(tasteAb_, std::nullopt))
+          QTimer::singleShot(0, this, [this, von = *ab] {
+            if (baum_->isVisible()) nachBewegung(von);
           });
         return false;
       default:
@@ -64,12 +76,12 @@
   // From the first press of a stroke (keys may overlap while typing) to a release.
   void tasteVerfolgen(const QKeyEvent* taste) {
     if (taste->type() == QEvent::KeyPress) {
-      if (!std::exchange(tasteLaeuft_, true)) vorTaste_ = baum_->currentIndex();
+      if (!tasteAb_) tasteAb_ = anfang();
       return;
     }
     // a held key moves on and on: the node it stops at counts, once
-    if (taste->isAutoRepeat() || !std::exchange(tasteLaeuft_, false)) return;
-    nachBewegung(vorTaste_);
+    if (taste->isAutoRepeat()) return;
+    if (const auto ab = std::exchange(tasteAb_, std::nullopt)) nachBewegung(*ab);
   }
 
   void mausEreignis(QEvent* e) {
@@ -81,29 +93,47 @@
     const auto* m = static_cast<const QMouseEvent*>(e);
     if (m->button() != Qt::LeftButton) return;
     if (t != QEvent::MouseButtonRelease) {
-      vorMaus_ = baum_->currentIndex();
+      mausAb_ = anfang();
       gedrueckt_ = baum_->indexAt(m->position().toPoint());
-      mausLaeuft_ = true;
       return;
     }
-    if (!std::exchange(mausLaeuft_, false)) return;
+    const auto ab = std::exchange(mausAb_, std::nullopt);
+    if (!ab) return;
     // released where it was pressed: a click, which the page's handler takes
     const QModelIndex los = baum_->indexAt(m->position().toPoint());
     if (los.isValid() && gedrueckt_ == los) return;
     // the button was dragged over the nodes, and the highlight went with it; the choice runs
     // once the view is done with the release
-    QTimer::singleShot(0, this, [this, vor = vorMaus_] { nachBewegung(vor); });
+    QTimer::singleShot(0, this, [this, von = *ab] { nachBewegung(von); });
   }
 
-  void nachBewegung(const QPersistentModelIndex& vor) {
+  Anfang anfang() const {
+    return Anfang{QPersistentModelIndex(baum_->currentIndex()), wahlen_};
+  }
+
+  // The stroke that began at `ab` is over: its node is chosen unless the page has it already.
+  void nachBewegung(const Anfang& ab) {
     const QModelIndex jetzt = baum_->currentIndex();
-    if (jetzt.isValid() && vor != jetzt) wahlAusfuehren();
+    // no choice since the stroke began: the page still has the node from before it
+    const QPersistentModelIndex& stand = ab.wahlen == wahlen_ ? ab.knoten : gewaehlt_;
+    if (jetzt.isValid() && stand != jetzt) wahlAusfuehren();
+  }
+
+  // The page takes the current node: the strokes still running are compared with it.
+  void vermerken() {
+    gewaehlt_ = baum_->currentIndex();
+    ++wahlen_;
   }
 
   void wahlAusfuehren() {
+    // before the choice: it may open a dialog, whose event loop runs the waiting calls
+    vermerken();
     // the choice may end the tree, and this filter with it: what runs must not be its member
     const std::function<void()> waehlen = waehlen_;
+    const QPointer<QObject> hier(this);
     waehlen();
+    // the page may have moved the highlight itself, which is no movement of the user's
+    if (hier) gewaehlt_ = baum_->currentIndex();
   }
 
   QTreeWidget* const baum_;
@@ -112,10 +142,12 @@
   Baumwahl art_;
   std::function<void()> waehlen_;
   Tastenanschlag anschlag_;
-  bool tasteLaeuft_ = false;
-  QPersistentModelIndex vorTaste_;
-  bool mausLaeuft_ = false;
-  QPersistentModelIndex vorMaus_, gedrueckt_;
+  // set while a stroke of the keys or of the left button runs
+  std::optional<Anfang> tasteAb_, mausAb_;
+  QPersistentModelIndex gedrueckt_;
+  // the node the page took last, by a stroke or a click, and how many it has taken
+  QPersistentModelIndex gewaehlt_;
+  int wahlen_ = 0;
 };
 }  // namespace
 
